The preview worker mishandles starts held back by a job. A request reported by a tick during a job is lost if the dialog drops it, and a refused start still counts as due after another start. It should survive the job and be settled by the next start, so that previews are neither missed nor rendered twice.

When OnTimer collects a finished run, it sets tick.startNext from m_Dirty || m_StartDeferred and then clears m_StartDeferred unconditionally. That is right when the dialog can act on the tick, but Start asserts m_Jobs == 0, so nothing can start while a job is running. The request then survives only if the dialog calls MayStart, which probably sets m_StartDeferred again when it refuses. The dialogs do not always get that far: FusePreviewDialog tests m_Planes.empty() before MayStart, and ToneMappingDialog tests for an empty preview source first. If a job has emptied those inputs, the request is gone.

The opposite fault is in Start, which goes from its assertion straight to creating the thread and leaves m_StartDeferred alone. Suppose a start is refused during a job, and the dialog starts a run itself after the job, before any tick. The flag is then still true when that run is collected. With m_Dirty false and m_StartDeferred true, tick.startNext comes out true and the same settings are rendered again. With the flag cleared in Start, the same collection gives false.

In OnTimer I keep the value of tick.startNext and let m_StartDeferred become tick.startNext && m_Jobs > 0. With m_Dirty true and m_Jobs at 1, the tick reports true as before, but the flag ends up true instead of false. With m_Jobs at 0 it still ends up false. Holding startNext back during a job would also work, but it would change what the collecting tick tells its callers. In Start I clear the flag before the thread is created, not after success. Otherwise a failed start would leave the request due, and a later tick could bring up the same failure message again.

The two changes belong together, because a request kept through a job must not outlive the start that serves it. Tests should collect a dirty run inside a JobScope without calling MayStart, and expect startNext from the first tick after the job. They should also refuse a start during a job, start directly afterwards, and expect the collecting tick to ask for nothing more. A third case should make that direct start fail and expect the next tick to stay quiet.

@@ -152,6 +152,9 @@
 void TorxPreviewWorker::Start(Work work)
 {
     TVK_ASSERT(!m_Thread && m_Jobs == 0);
+    // This start settles one refused during a job, even when it fails: were that one still due,
+    // a later tick would render the same settings again or repeat the failure message.
+    m_StartDeferred = false;
     auto thread = std::make_unique<TorxPreviewThread>(std::move(work), m_ThreadName);
     if (g_FailCreate.exchange(false) || thread->Create() != wxTHREAD_NO_ERROR)
         throw TvkException(TranslateText(wxString::FromUTF8("未能创建线程")));
@@ -200,7 +203,10 @@
     if (tick.result)
         m_HasResult = true;
     tick.startNext = m_Dirty || m_StartDeferred;
-    m_StartDeferred = false;
+    // During a job the dialog cannot start, and it may drop the request without asking MayStart,
+    // for instance while the job has emptied its inputs. The start then stays due for the first
+    // tick after the job.
+    m_StartDeferred = tick.startNext && m_Jobs > 0;
     return tick;
 }
 
